The test that stops a running action from outside takes a single 0.1 s step before it stops. The handler's 0.1 s elapsed time therefore cannot be told apart from the step's length, and the comment explains it wrongly as time carried over. Whether the handler runs before the stop callback is not checked either, nor which transition the handler sees. Please have the tests cover these points for different steps and phase positions, and confirm that an action ending by itself sees no stop transition. Stopping an id that is only requested should also be covered.

The stop test starts one action, updates its set once with 0.1 s, stops it and looks at what the handler recorded. It expects STATE_ENDING with an elapsed time of 0.1, one stop callback, and a record that leaves the list in the next update. Those expectations are correct, but the chosen step makes one of them ambiguous and the comment beside it draws the wrong conclusion.

The comment says the handler still sees the 0.1 s of the previous update because stopping does not reset the elapsed time. The declaration of Action::Stop says otherwise: it forces state 40 with elapsed and transition 0.1, updates once with dt 0, runs the stop callback and clears the running bit. So the 0.1 is a fixed value that belongs to the stop. It only happens to equal the step that the test uses.

Following the values through confirms this. The first update handles the request and moves the action from its start state into the main phase, where the elapsed time begins at 0. With the present single step of 0.1 s, the action therefore stands at 0 just before StopAction, and the handler then sees 0.1. Nothing was carried over. Still, a reader who trusts the comment believes it was, and the check cannot separate a fixed 0.1 from the length of the last update.

With a step of 0.25 s and three updates, the first update starts the action and the other two bring the main phase to 0.5 s. StopAction then has to show the handler 0.1, which is neither the step nor the time reached. I keep the old 0.1 s case, add 0.25 s with one update, where the phase stands at 0, and add 0.25 s with three updates. The two new cases rule out the reading that the comment suggests.

I also want each case to state the elapsed time it expects before the stop. Without that, the third case would rest on an assumption about the main phase, and if the action never got to 0.5 s the test would lose its point without anyone noticing. The values 0, 0 and 0.5 go into the case table next to the step and the update count. The steps of 0.25 s are exact in binary, so rounding plays no part in them.

The second gap is the order of calls. CountStop only increments g_stopCallbacks, so a count of 1 holds equally well if the callback runs before the handler. The order matters, because a stop callback undoes what the handler took over, and it should come after the handler's last say in the ending state. I let CountStop note how many handler calls g_seen holds at that moment. The test clears g_seen just before the stop, so the noted count must be 1, and a callback that ran first would note 0.

The third gap is the transition. The test reads m_transition from the record after StopAction returns, which shows that it ends up at 0.1 but not that the handler had it in time. The field is the last argument of the action's animation calls, so the handler needs it while it runs in STATE_ENDING. Adding the transition to Seen and filling it in RecordAndDecline makes it available there. RecordAndHoldMainPhase needs no change of its own, because it records through RecordAndDecline.

I considered a second recording handler just for this test, but it would repeat the existing one for the sake of one field. Seen is built in one place only, the push in RecordAndDecline, so widening it is cheap. The introductory comment lists what each call appends to g_seen, and it has to mention the transition as well or it becomes incomplete.

With the transition recorded, the opposite case costs one short loop. The default-transition test runs actions that start, end and leave without anyone stopping them, with and without a cooldown. The field is documented as 0 when started and 0.1 when stopped from outside, so every recorded call in that test should show 0. This pins down that the 0.1 marks an outside stop and is not something every ending state gets.

StopAction also clears the id's requested bit, and that deserves a case where nothing of that id runs yet. I start ACTION_GET_HIT, keep it in its main phase, request ACTION_MELEE and stop ACTION_MELEE before any further update. The request must be gone, while the running action gets no handler call and no stop callback and stays in STATE_ACTIVE. I assert that the request is present first, since otherwise its absence afterwards would prove nothing.

I leave out what the next update would do with that withdrawn request. StopAction is described as clearing the bit, and the queued words are a separate list, so how a later resolution treats them still has to be checked before a test relies on it. For the same reason I do not expect a particular handler call in the update that removes a stopped record. The existing checks that the list is empty and that the callback count stays at 1 remain as they are.

The stop cases run in a loop, each with a character of its own, so no running action leaks from one case into the next. The handler, data and manager setup can stay before the loop because the cases share it. g_seen and g_stopCallbacks are cleared within each case, and the new count is reset in SetUp together with the other globals, since it also outlives the fixture. A trace with the step and the number of updates makes a failure point to its case. Every previous expectation is kept and now holds for three situations instead of one.

@@ -10,7 +10,7 @@
 namespace {
 
 // Drives an ActionSet with requests and fixed-length updates, mostly through installed handlers
-// that append each call's state and elapsed time to g_seen, and compares that record with the path
+// that append each call's state, elapsed time and transition to g_seen, and compares it with the path
 // expected. The handlers are plain functions without an object of their own, so what they see
 // travels through the globals here, which SetUp clears before each test and which tests with
 // several cases clear again. Handlers and data go in first, then Ready sorts and initialises the
@@ -19,15 +19,18 @@
 struct Seen {
     int32_t state;
     float elapsed;
+    float transition;
 };
 std::vector<Seen> g_seen;
 int g_stopCallbacks = 0;
+// How many handler calls g_seen held when the stop callback last ran.
+std::size_t g_seenAtStop = 0;
 
 // The record is made before the set applies its transition, so g_seen holds the state the handler
 // was called in, not the one that follows. Returning false leaves the transition to the set.
 bool RecordAndDecline(ActionSet&, Action& action)
 {
-    g_seen.push_back({action.m_state, action.m_elapsed});
+    g_seen.push_back({action.m_state, action.m_elapsed, action.m_transition});
     return false;
 }
 
@@ -44,6 +47,7 @@
 void CountStop(ActionSet&, Action&)
 {
     ++g_stopCallbacks;
+    g_seenAtStop = g_seen.size();
 }
 
 // An owned object that counts its releases.
@@ -61,6 +65,7 @@
         ActionFixture::SetUp();
         g_seen.clear();
         g_stopCallbacks = 0;
+        g_seenAtStop = 0;
         g_ownedReleased = 0;
     }
     std::vector<int32_t> SeenStates() const
@@ -112,6 +117,9 @@
                 blocked.push_back(set.IsBlocked(ACTION_GET_HIT));
         }
         EXPECT_EQ(SeenStates(), c.states) << c.cooldown;
+        // Nothing stops the action from outside here, so no call sees the transition of a stop.
+        for (const Seen& seen : g_seen)
+            EXPECT_EQ(seen.transition, 0.0f) << c.cooldown << ", state " << seen.state;
         EXPECT_EQ(blocked, c.blocked) << c.cooldown;
         EXPECT_EQ(set.RunningCount(), 0) << c.cooldown;
         // The running action's reference on its data is given back when it leaves the list.
@@ -169,27 +177,63 @@
     SetHandler(HandlerTable::A, ACTION_GET_HIT, &RecordAndHoldMainPhase);
     Register(5, ACTION_GET_HIT, 0);
     Ready();
+    // The first update only starts the action; the later ones add up to `elapsed`.
+    const struct {
+        float step;
+        int updates;
+        float elapsed;
+    } cases[] = {{0.1f, 1, 0.0f}, {0.25f, 1, 0.0f}, {0.25f, 3, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.updates << " updates of " << c.step);
+        ActionSet& set = MakeCharacter(5)->GetActionSet();
+        set.Request(ACTION_GET_HIT);
+        for (int frame = 0; frame < c.updates; ++frame)
+            set.Update(c.step, true);
+        // The record exists only once an update has started the action, so the callback cannot be
+        // set before that.
+        set.FindRunning(ACTION_GET_HIT)->m_stopCallback = &CountStop;
+        EXPECT_FLOAT_EQ(set.FindRunning(ACTION_GET_HIT)->m_elapsed, c.elapsed);
+        g_seen.clear();
+        g_stopCallbacks = 0;
+        // The handler is called from within StopAction, not in the next update. It sees the 0.1 s
+        // that stopping sets, whatever the step was and however far the phase had come.
+        set.StopAction(ACTION_GET_HIT);
+        ASSERT_EQ(g_seen.size(), 1u);
+        EXPECT_EQ(g_seen[0].state, STATE_ENDING);
+        EXPECT_FLOAT_EQ(g_seen[0].elapsed, 0.1f);
+        EXPECT_EQ(g_seen[0].transition, 0.1f);
+        EXPECT_EQ(g_stopCallbacks, 1);
+        // The handler's call was already recorded when the callback ran.
+        EXPECT_EQ(g_seenAtStop, 1u);
+        EXPECT_FALSE(set.IsRunning(ACTION_GET_HIT));
+        // The record is still in the list although IsRunning already denies it. The next update
+        // removes it and must not call the stop callback a second time.
+        EXPECT_EQ(set.FindRunning(ACTION_GET_HIT)->m_transition, 0.1f);
+        set.Update(c.step, true);
+        EXPECT_EQ(set.RunningCount(), 0);
+        EXPECT_EQ(g_stopCallbacks, 1);
+    }
+}
+
+TEST_F(ActionStateTest, StoppingAnIdThatIsOnlyRequestedWithdrawsItAndLeavesTheRunningActionAlone)
+{
+    SetHandler(HandlerTable::A, ACTION_GET_HIT, &RecordAndHoldMainPhase);
+    Register(5, ACTION_GET_HIT, 0);
+    Register(5, ACTION_MELEE, 0);
+    Ready();
     ActionSet& set = MakeCharacter(5)->GetActionSet();
     set.Request(ACTION_GET_HIT);
-    set.Update(0.1f, true);
-    // The record exists only once an update has started the action, so the callback cannot be set
-    // before that.
+    set.Update(0.25f, true);
     set.FindRunning(ACTION_GET_HIT)->m_stopCallback = &CountStop;
     g_seen.clear();
-    // The handler is called from within StopAction, not in the next update. It still sees the 0.1
-    // s of the update before, because stopping does not reset the elapsed time.
-    set.StopAction(ACTION_GET_HIT);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].state, STATE_ENDING);
-    EXPECT_FLOAT_EQ(g_seen[0].elapsed, 0.1f);
-    EXPECT_EQ(g_stopCallbacks, 1);
-    EXPECT_FALSE(set.IsRunning(ACTION_GET_HIT));
-    // The record is still in the list although IsRunning already denies it. The next update
-    // removes it and must not call the stop callback a second time.
-    EXPECT_EQ(set.FindRunning(ACTION_GET_HIT)->m_transition, 0.1f);
-    set.Update(0.1f, true);
-    EXPECT_EQ(set.RunningCount(), 0);
-    EXPECT_EQ(g_stopCallbacks, 1);
+    // No update follows the request, so there is no record of the id to stop.
+    set.Request(ACTION_MELEE);
+    ASSERT_TRUE(set.IsRequested(ACTION_MELEE));
+    set.StopAction(ACTION_MELEE);
+    EXPECT_FALSE(set.IsRequested(ACTION_MELEE));
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(g_stopCallbacks, 0);
+    EXPECT_EQ(StateOf(set, ACTION_GET_HIT), STATE_ACTIVE);
 }
 
 TEST_F(ActionStateTest, WhatARunningActionOwnsIsReleasedOnceWhenItsRecordLeavesTheList)
